The benchmarks time a streamed read of a month's voucher lines, but no case covers a cursor that hands over a whole row at once, which the database layer offers for large results. Add such a case over the same lines, against the same plain read and with the same goal as the existing stream, so a slowdown there shows up and the two ratios can be compared.

The case named RecordsetStream pairs StreamOurs with ReadPlain(kRead) for 9 rounds and a goal of 2.0. A Cursor offers two ways to read a row: GetText, GetLong and GetDouble, which take one column per call, and Views, which fills a span with the first columns of the row and is meant for callers that read every row of a large result. I take StreamOurs to use the first way, which still has to be checked. None of the registered cases next to it is named for the second, so a regression in Views would probably go unnoticed here.

I want a separate case rather than a different body for StreamOurs. Changing that function would give the figures printed under RecordsetStream a new meaning and drop the measurement of the per-column calls. The new function, StreamViewsOurs, runs the same kRead statement. It sizes its vector from ColumnCount and finds the columns by name before the first row, using kTextNames for the texts, so it adds no second list of text columns or positions to maintain. Its plain side is again ReadPlain(kRead), so its ratio and the one of RecordsetStream rest on the same floor.

The values from Views are raw, so they need the conversions of a bound column. I use ValueToText, ValueToLong and ValueToDouble, which Cursor itself calls inside GetText, GetLong and GetDouble. Counting v.text.size() directly would be cheaper, but it would include trailing blanks, and it would also mix the saving of a text copy into a case that is about fetching the row. A text "102 " therefore counts as 3 bytes, just as GetText would give it. A row with RN 1, F -1, MY 10.00 and NU 0 adds 0 to longs and 1000 to fen. The views are used only until the next call of Next, and the vector is reused for every row, so no allocation per row comes from holding the views.

The check for correctness already exists: RunPaired runs both sides once before timing, compares their texts and exits with 1 when they differ. A wrong column would show up as different sums there. The goal of 2.0 is the one the per-column stream has; reading a row in one call should not need a looser one, though the ratio still has to be measured. A missed goal makes the whole program exit with 1, as for any other case with a goal.

Today a filter of StreamViews matches none of the registered names around RecordsetStream; afterwards it selects the new entry. A filter of BM_RecordsetStream without an end anchor will select both stream cases, because the new name begins with the old one. I accept that, since the two are meant to be read together. The registration uses one iteration, manual time and milliseconds like its neighbours, because the rounds are set in the PairedCase.

@@ -204,6 +204,38 @@
     // and the stream can be set against each other.
     vo::bench::RunPairedBenchmark(
         state, {"RecordsetStream", StreamOurs, [] { return ReadPlain(kRead); }, {}, {}, {}, {}, 9, 2.0});
+}
+
+// The read of StreamOurs with the columns of a row fetched by one call of Views instead of a call
+// for each. The conversions are the ones GetText, GetLong and GetDouble apply, so the fetching is
+// the only difference between the two.
+std::string StreamViewsOurs()
+{
+    vo::db::Cursor rows = YearDb().Stream(kRead);
+    Sums sums;
+    std::vector<int> texts;
+    for (const char* name : kTextNames)
+        texts.push_back(rows.RequireColumn(name));
+    const int rn = rows.RequireColumn("RN"), f = rows.RequireColumn("F"), my = rows.RequireColumn("MY"),
+              nu = rows.RequireColumn("NU");
+    // Filled anew for every row; its texts hold only until the next call of Next.
+    std::vector<vo::db::ValueView> row(static_cast<std::size_t>(rows.ColumnCount()));
+    while (rows.Next()) {
+        rows.Views(row);
+        for (int c : texts)
+            sums.textBytes += static_cast<long long>(vo::db::ValueToText(row[c]).size());
+        sums.longs += vo::db::ValueToLong(row[rn]) + vo::db::ValueToLong(row[f]);
+        sums.fen += Fen(vo::db::ValueToDouble(row[my])) + Fen(vo::db::ValueToDouble(row[nu]));
+        ++sums.rows;
+    }
+    return sums.Text();
+}
+
+void BM_RecordsetStreamViews(benchmark::State& state)
+{
+    // Same plain side, rounds and goal as RecordsetStream, so the two ratios compare directly.
+    vo::bench::RunPairedBenchmark(state, {"RecordsetStreamViews", StreamViewsOurs,
+                                          [] { return ReadPlain(kRead); }, {}, {}, {}, {}, 9, 2.0});
 }
 
 // ---- queries --------------------------------------------------------------
@@ -472,6 +504,7 @@
 BENCHMARK(BM_RecordsetReadByName)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsetReadSequential)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsetStream)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsetStreamViews)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupBy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Subtree)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointQuery)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
